Opening many files in one go at start-up or from a project gets slower with every file. The check that a file is not already open works out the identity of every open document again, and each of those answers comes from the file system. On long lists or slow network folders this repeated work adds up.

Opening a batch should not look up the same names over and over. A file reached under another name must still activate its existing tab. It is acceptable that a symbolic link changed during a batch is noticed only at a later opening.

The cost sits in the duplicate check of openDocument. It computes fileIdentity(name) for the file being opened, then walks documents() from the last index down to 0 and calls fileIdentity(editor->fileName()) for each open document. It stops only at a match. In the usual case there is no match, so every open document is resolved before the new tab is made.

fileIdentity is not a string operation. It gives the canonical path of an existing file and the cleaned absolute path of one that does not exist, so it has to ask the file system about the path. That is cheap for one local file. On a network folder it can mean a round trip, and here it is repeated for names whose answer was found a moment before.

Opening several files makes this quadratic. Take three different files, a.html, b.html and c.html, given on the command line to a window without documents. The check resolves one name for the first file, two for the second and three for the third, which is six calls. For forty files it is 1 + 2 + … + 40, or 820 calls, although only forty names are involved.

With the identities kept for the length of the batch, the same three files need three calls and the forty need forty. This assumes that a document reports the name it was opened with, which is probably so. If it reports a differently written path, that spelling is resolved once as well, and the count still grows linearly with the number of files.

I considered skipping fileIdentity when two paths differ as strings, but that would be wrong. If /www/index.html is open and /www/link.html is a symbolic link to it, the strings differ and both identities are /www/index.html. Today this activates the existing tab, and it has to stay that way. The comparison itself therefore stays on identities, and only the repeated resolving goes away.

Keeping an identity with each document for as long as it is open would save even more, but it has a correctness problem. A link can be pointed elsewhere, and a file that did not exist can be created, which changes its identity from a cleaned path to a canonical one. A batch is short and runs on the interface thread, so the answers are far less likely to go out of date within it. I accept that small window and let the known identities go when the batch ends.

The batch has to reach through calls I do not want to change. openDocument takes a file name and nothing else, and loadProject(name) stands between a project and its files. It probably calls openDocument for each of them. So I use a small stack object, OpenIdentities: the outermost one registers itself as the current one, and any made further in find it registered and leave it in place. Its static of() asks the current object first and falls back to fileIdentity when there is none.

openDocument makes such an object itself, so a project opened from the dialog is a batch without any special handling. openCommandLineFiles makes one around its loop. The queued start-up call makes one around both restoreLastSession and openCommandLineFiles, so that names resolved for the session are still known when the command line's files are compared with them. That helps if the session is restored through openDocument, which is probably the case.

The map is keyed by file name and not by document. That avoids any bookkeeping when a document closes or is saved under another name, because a new name is simply a new key. An untitled document has an empty name, for which fileIdentity gives an empty result. The lookup treats an empty entry as not yet known and asks again, which is harmless, since no named file has an empty identity.

Messages need separate care. refuse shows a modal message that may stand for minutes, and while it does the program can still receive other requests; openDocument is also called for files handed over to the running window. Pause takes the current object out of service for the length of prompts().tell, so such a call starts with its own empty map. When the message closes, Pause puts the outer object back and clears it, because the files may have changed in the meantime.

loadProject tells the user about its own failures, and that message appears while the batch is still in force. I cannot wrap the whole load in a Pause, because its files are exactly the ones that should share their identities. Instead I call forget() when loadProject returns false, so whatever follows resolves its names afresh. The return value and the addRecentFile call after it are untouched.

The search for an open document moves into documentWithIdentity, beside the class it depends on. It keeps the direction from the last document to the first, so if two documents ever share an identity, the same one is activated as today. The sequence in openDocument also holds: a project is dealt with before the search, and for a non-empty name createDocument runs only when the search returns null.

Some work remains on purpose. Separate calls to openDocument from outside each start their own batch, so files handed over one by one still resolve the open documents once per call. The recent-files list also compares by identity, probably resolving its entries for each opened file, but that happens behind removeRecentFile and is bounded by the length of the list.

A test should pin down the behaviour, since the number of calls is hard to observe from outside. It can pass a file and a symbolic link to it on one command line and expect a single document. It can do the same with a project that names both. A further case can retarget the link between two separate openDocument calls and expect the second call to open the new target in a tab of its own, which shows that nothing outlives a batch.

@@ -2,9 +2,10 @@
  * Sets up the main window, opens files and turns the menu layout into real menus and toolbars. The
  * constructor creates the actions first, then the tabs, and loads the stored settings last; the
  * destructor records the session, closes the documents and saves. Files opened from the dialog,
- * the command line or a project name given to openDocument pass the same checks there. Actions
- * live in two lists, the window's and that of m_commands, and menus, bars and callers reach them
- * by name through action().
+ * the command line or a project name given to openDocument pass the same checks there, and files
+ * opened in one go share the identities found for them (OpenIdentities). Actions live in two
+ * lists, the window's and that of m_commands, and menus, bars and callers reach them by name
+ * through action().
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,83 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+// The identities of file names found while files are being opened, so that a batch of files
+// resolves each name once, and not again for every file that follows. The outermost object holds
+// them; those made further in, as for the files of a project, find it in place and use it. The
+// identities go with it, because a symbolic link may lead elsewhere by the next opening.
+// For the interface thread only.
+class OpenIdentities {
+public:
+    OpenIdentities()
+    {
+        if (!s_current)
+            s_current = this;
+    }
+    ~OpenIdentities()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(OpenIdentities)
+
+    // What fileIdentity gives for the name; the file system is asked only if the batch under way
+    // does not know the name yet.
+    static QString of(const QString &fileName)
+    {
+        if (!s_current)
+            return fileIdentity(fileName);
+        QString &identity = s_current->m_known[fileName];
+        if (identity.isEmpty())
+            identity = fileIdentity(fileName);
+        return identity;
+    }
+
+    // The batch under way goes on, but resolves every name afresh.
+    static void forget()
+    {
+        if (s_current)
+            s_current->m_known.clear();
+    }
+
+    // Lives while a message is shown. Files opened meanwhile are a batch of their own, and the
+    // interrupted batch forgets what it knew, since the message may have stood for long.
+    class Pause {
+    public:
+        Pause() : m_paused(std::exchange(s_current, nullptr)) {}
+        ~Pause()
+        {
+            s_current = m_paused;
+            forget();
+        }
+        Q_DISABLE_COPY_MOVE(Pause)
+
+    private:
+        OpenIdentities *m_paused;
+    };
+
+private:
+    inline static OpenIdentities *s_current = nullptr;
+    QHash<QString, QString> m_known; // by file name
+};
+
+// The open document whose file has the identity, looked for from the last one to the first; null
+// when there is none.
+std::shared_ptr<Document> documentWithIdentity(const DocumentList &documents, const QString &identity)
+{
+    for (int i = documents.count() - 1; i >= 0; --i) {
+        const auto editor = documents.at(i);
+        // Compares identities and not paths, so two names that lead to one file count as the same
+        // document.
+        if (editor && OpenIdentities::of(editor->fileName()) == identity)
+            return editor;
+    }
+    return nullptr;
+}
+} // namespace
 
 MainWindow::MainWindow(const QStringList &parameters, QWidget *parent)
     : QMainWindow(parent), m_parameters(parameters)
@@ -202,9 +281,12 @@
         return true;
     }
     m_commands->removeRecentFile(name);
+    // Joins the batch under way or starts one, which the files of a project then share.
+    const OpenIdentities batch;
     // Returns false so that a caller can show the reason and leave in one statement. It holds name
     // by reference and must not outlive this call.
     const auto refuse = [this, &name](const QString &reason) {
+        const OpenIdentities::Pause pause;
         prompts().tell(this, QStringLiteral("Błąd odczytu"),
                        QStringLiteral("Nie można otworzyć pliku „%1”.\r\n\r\n%2").arg(QDir::toNativeSeparators(name), reason),
                        QMessageBox::Critical);
@@ -218,21 +300,18 @@
         // The project goes on the recent-files list whether or not it loaded. The result is false
         // only if the file exists and still failed to load.
         const bool loaded = loadProject(name);
+        // A failed load has shown a message of its own, during which files may have changed.
+        if (!loaded)
+            OpenIdentities::forget();
         m_commands->addRecentFile(name);
         // A project that is not there opens nothing, and that is no failure.
         return loaded || !QFileInfo(name).isFile();
     }
     // A file already open is never opened twice, under whatever name it was reached: its
     // tab is activated.
-    const QString identity = fileIdentity(name);
-    for (int i = documents().count() - 1; i >= 0; --i) {
-        const auto editor = documents().at(i);
-        // Compares identities and not paths, so two names that lead to one file count as the same
-        // document.
-        if (editor && fileIdentity(editor->fileName()) == identity) {
-            editor->activateDocument();
-            return true;
-        }
+    if (const auto editor = documentWithIdentity(documents(), OpenIdentities::of(name))) {
+        editor->activateDocument();
+        return true;
     }
     const auto document = createDocument();
     QString reason;
@@ -258,6 +337,9 @@
         QMetaObject::invokeMethod(
             this,
             [this]() {
+                // One batch for both, so that the names resolved for the session are still known
+                // when the command line's files are compared with them.
+                const OpenIdentities batch;
                 restoreLastSession();
                 openCommandLineFiles(true);
             },
@@ -297,6 +379,8 @@
         return false;
     if (!allowMany && count > 1)
         count = 1;
+    // Each file is compared with all those opened before it; their names are resolved only once.
+    const OpenIdentities batch;
     for (qsizetype i = 0; i < count; ++i)
         if (!openDocument(m_parameters.at(i)))
             break; // the reason was shown; the remaining files are not opened
